A mesh whose normals are missing, too few or unusable is lit wrongly. A vertex without a normal is uploaded with one pointing straight up, whatever way its surface faces, and a zero or non-finite normal goes to the GPU as it stands. Such vertices should get a unit normal that follows the front faces of the triangles they belong to, so that a mesh made in code without normals is shaded by its shape. Straight up should remain only where no triangle gives a direction. Usable normals, positions, colours and indices must be uploaded unchanged.

The upload loop in `GpuMeshes::get` picks a normal for each vertex with a single size check. If `i < mesh->normals.size()`, it copies `mesh->normals[i]`, and otherwise it uses `glm::vec3(0.0f, 1.0f, 0.0f)`. The fallback keeps the interleaved layout complete, but it says nothing about the surface. A wall and a ceiling without normals both claim to face upwards, so directional light probably shades them identically.

The same check has a second gap, because it asks whether a normal exists and not whether it means anything. A normal of (0, 0, 0), or one with a NaN component, passes the size check and is copied into the buffer. A shader that normalizes it divides by zero or carries the NaN along, so the shading of that vertex is undefined in practice. I treat both gaps as one problem: the vertex has no direction of its own, and the mesh must supply one some other way.

The mesh already holds what is needed. `MeshData` documents that `cross(b - a, c - a)` points out of the front face of the triangle a, b, c, so the winding gives the sign without guessing. For each triangle I can add that cross product to a running sum for its three vertices, and then normalize each sum. The length of the cross product grows with the triangle's area, so large faces weigh more than slivers, which is a reasonable default for a shared vertex.

One alternative is flat normals, one per triangle, as `MeshBuilder::fromTriangles` computes. Here that would mean splitting shared vertices, which changes the vertex count and the indices and could break the match between positions and colours. Averaging keeps one normal per position and leaves the index data alone. The cost is that a hard edge with shared vertices looks rounded when its normals are missing. Whoever wants it crisp can still supply normals or separate vertices. Another alternative is to repair the `MeshData` itself, but `get` receives it as const and it is shared with mesh colliders, so the repair belongs in the uploaded copy.

A small triangle shows the difference. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and an empty `normals`. Today all three vertices are uploaded with normal (0, 1, 0), which lies in the plane of the triangle. With the derived normals, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so all three vertices get (0, 0, -1), which is the direction the front face really points.

Now give the same triangle three normals, (0, 0, -1), (0, 0, 0) and (0, 0, -1). Today the middle vertex goes to the GPU with the zero vector, since index 1 is below the size of `normals`. Under the new rule only that vertex takes the derived (0, 0, -1), and the other two keep exactly what the mesh gave them. I decide per vertex and not per mesh, because a mesh with a few bad normals should not lose the good ones. A usable normal is also not rescaled, even if its length is not 1, since the request is to leave such data unchanged.

The test for a usable direction is that the squared length is greater than zero and finite. A NaN component fails because a comparison with NaN is false, and an infinite component fails the finiteness check. I apply the same test in three places: to the mesh's own normals, to each triangle's cross product and to the final sum. The check on the cross product matters because one triangle with a NaN corner would otherwise spoil the sums of its other corners, which may also belong to healthy triangles.

The derivation reads positions through the indices on the CPU, so it has to be careful where the upload merely copied the indices. A triangle that names a position outside the array contributes nothing, and one or two left-over indices at the end do not form a triangle and are ignored. This affects only the derived normals, and the index buffer is still filled from `mesh->indices` as before. If a vertex is in no usable triangle, or its faces cancel each other exactly, there is no direction to find, and the present upward normal remains as the last resort.

The extra work should not fall on meshes that are already complete. A first pass looks for a vertex without a usable normal, and the sums are allocated only if it finds one. Because the mesh is uploaded once and then served from the cache, that pass happens once per upload and not per frame. `glm::cross`, `glm::dot` and `glm::normalize` come from `glm/geometric.hpp`, and `std::isfinite` needs `<cmath>`, so both have to be included here.

A test should read back the vertex buffer and look at floats 3 to 5 of each ten-float vertex. It should pin down the empty-normals triangle, the single zero normal between two good ones, and a `normals` list shorter than `positions`. It should also cover a vertex that no triangle uses, which must still get (0, 1, 0), and a mesh with an out-of-range index, whose remaining triangles must still give normals. A final case with complete normals, one of them of length 2, should confirm that the uploaded values equal the given ones.

@@ -2,11 +2,16 @@
  * Uploads a mesh the first time get is asked for it and hands back the same copy afterwards.
  * Entries are keyed by address but hold only a weak pointer, so the cache never keeps a mesh
  * alive, and collect frees the copies whose mesh has gone. Changes made to a mesh after its upload
- * do not reach the GPU.
+ * do not reach the GPU. A vertex without a usable normal of its own is uploaded with one worked out
+ * from its triangles; the mesh itself is left as it is.
  */
 #include "desktop/render/GpuMeshes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 GpuMeshes::~GpuMeshes() {
   for (auto& [key, entry] : mlst_Meshes) {
@@ -20,6 +25,57 @@
   glDeleteBuffers(1, &gpu.indices);
   gpu = GpuMesh{};
 }
+
+namespace {
+
+// A vector of zero, infinite or undefined length points nowhere.
+bool hasDirection(const glm::vec3& v) {
+  const float squared = glm::dot(v, v);
+  return squared > 0.0f && std::isfinite(squared);
+}
+
+bool hasOwnNormal(const MeshData& mesh, std::size_t i) {
+  return i < mesh.normals.size() && hasDirection(mesh.normals[i]);
+}
+
+bool lacksNormals(const MeshData& mesh) {
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!hasOwnNormal(mesh, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One unit normal per position: the mean of the front faces around it, larger triangles counting
+// for more. Straight up where no triangle gives a direction.
+std::vector<glm::vec3> normalsFromTriangles(const MeshData& mesh) {
+  const std::size_t count = mesh.positions.size();
+  std::vector<glm::vec3> normals(count, glm::vec3(0.0f));
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::size_t a = mesh.indices[t];
+    const std::size_t b = mesh.indices[t + 1];
+    const std::size_t c = mesh.indices[t + 2];
+    if (a >= count || b >= count || c >= count) {
+      continue;
+    }
+    const glm::vec3& origin = mesh.positions[a];
+    const glm::vec3 face = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    // One broken triangle must not spoil the sums of the corners it shares with sound ones.
+    if (!hasDirection(face)) {
+      continue;
+    }
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (glm::vec3& n : normals) {
+    n = hasDirection(n) ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+}  // namespace
 
 // The reference stays good while other meshes are added, since the map does not move its entries,
 // but not once collect erases this one.
@@ -41,12 +97,18 @@
   // the instance colour unchanged when multiplied.
   gpu.hasColours = mesh->colors.size() == mesh->positions.size() && !mesh->colors.empty();
 
+  // Filled only when some vertex needs it; a mesh with all its normals is uploaded as given.
+  std::vector<glm::vec3> derived;
+  if (lacksNormals(*mesh)) {
+    derived = normalsFromTriangles(*mesh);
+  }
+
   // Interleaved: position 3, normal 3, colour 4.
   std::vector<float> data;
   data.reserve(mesh->positions.size() * 10);
   for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
     const glm::vec3& p = mesh->positions[i];
-    const glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 n = hasOwnNormal(*mesh, i) ? mesh->normals[i] : derived[i];
     const glm::vec4 c = gpu.hasColours ? mesh->colors[i] : glm::vec4(1.0f);
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
   }
